MEMDUMP always writes the full 110000h-byte image, even when only the lower part of memory is of interest. A 720 KB floppy cannot hold that file, so on a machine with no larger drive there is no way to take even conventional memory away for rteview. Let the user give an optional number of KiB after the file name, in multiples of 4 up to 1088, and write that much from address 0. Refuse any other value before a file is made. The closing message must name the range really written. Without the number, the image and that message stay as they are.

The program has one fixed idea of its output. The check on argc accepts a file name and nothing else, the loop runs start up to IMAGE_SIZE, and the closing message has 10FFFFh written into its text. The header comment gives the amount as 110000h bytes, which is 1,114,112 bytes or 1088 KiB. A 720 KB floppy cannot hold that, although the 640 KiB of conventional memory would fit on it.

A shorter file that still begins at address 0 is the natural form for a partial image. RealModeMemory documents an image as having byte n at physical address n, and says that every byte past its size reads as 0xFF. A prefix therefore keeps each byte at the right place. A free start address would break that rule unless the file also recorded the start, and that would be a new format. Whether rteview itself puts a lower limit on the size of an image still has to be checked, but the memory view it probably uses has no such limit in its description.

I take the amount in KiB as a decimal number, because 640 and 1024 are the figures people know for these boundaries. The loop advances by CHUNK, which is 4 KiB, so I accept only multiples of 4. The loop can then keep writing whole chunks, and its bound is the only part of its control that changes. Accepting any number of KiB would require a shorter last write, which brings little, since the usual boundaries are already multiples of 4. I prefer refusing 641 to rounding it silently, because the user should get the size that was asked for.

The parsing needs care because int may be 16 bits wide on DOS. parse_size compares the value with 1088 after each digit, so the largest value it ever computes is 10889, which fits in uint16_t. A long string of digits is refused as soon as it passes the limit and cannot wrap round to something acceptable. A character that is not a digit gives 0, and so do an empty argument and a plain 0. Since 0 is never a valid size, it can serve as the failure result without a second return value.

The size has to be checked before clean_up_on_interruption and create_output are reached. A mistyped number then ends with one line on standard error and status 1, through the existing fail, and no output has been started. That line states the accepted values and repeats the argument. The usage line also has to show the optional number, since a third argument is no longer an error in itself.

The closing message has to follow the size, otherwise a short dump would claim to reach 10FFFFh. The present calls in these lines use only %s, and I don't want to rely on a hexadecimal conversion that the platform's formatter may not have. A small hex_text builds the digits from the right into a static buffer and returns the first of them. It is called once, so sharing the buffer does no harm.

Take MEMDUMP LOW.IMG 640. Today argc is 3, so the program prints its usage line and stops. With the change, size is 655360, the loop ends at A0000h, and the message reads "Memory 0-9FFFFh written to LOW.IMG". For MEMDUMP ALL.IMG, size is IMAGE_SIZE and hex_text(size - 1) gives 10FFFF, so the message is the same as today's. Only the full image contains the chunk that runs past the end of segment FFFFh, so the comment in the loop should say so.

A test should pin down that 4 gives a file of 4096 bytes and a message ending its range at FFFh, and that 1088 gives the same size and message as leaving the number out. It should also check that 0, 641, 1092, 64K and an empty argument are refused with status 1, and that an existing file under the given name is left untouched in those cases.

@@ -1,8 +1,11 @@
 //===-- memdump.cc - MEMDUMP.COM: the machine's memory into a file --------===//
 //
-// MEMDUMP file
+// MEMDUMP file [KiB]
 //
-// Writes the first 110000h bytes of the running machine's memory (1 MiB and
+// Given a number of KiB (a multiple of 4, at most 1088), writes that much of
+// the running machine's memory from address 0 on: 640 takes conventional
+// memory alone, which fits on a 720 KB floppy. Without the number, writes
+// the first 110000h bytes of the running machine's memory (1 MiB and
 // the 64 KiB above it that FFFF:0010 to FFFF:FFFF reach) to `file`: the
 // memory image that rteview reads on Linux. Real mode reaches no byte above
 // FFFF:FFFF (10FFEFh), so the file's last 16 bytes are zeros. The file takes
@@ -34,11 +37,39 @@
   platform::exit_program(1);
 }
 
+// The size in bytes that `text`, a decimal number of KiB, asks for; 0 when it
+// is no number, no multiple of 4 KiB (one chunk), zero, or more than the full
+// image.
+uint32_t parse_size(const char* text) {
+  uint16_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = static_cast<uint16_t>(kib * 10 + (*text - '0'));
+    if (kib > IMAGE_SIZE / 1024) return 0;
+  }
+  return kib % (CHUNK / 1024) == 0 ? uint32_t{kib} * 1024 : 0;
+}
+
+// `value` in hexadecimal, without leading zeros; the text stands until the
+// next call.
+const char* hex_text(uint32_t value) {
+  static char text[9];
+  char* digit = text + sizeof(text) - 1;
+  *digit = '\0';
+  do {
+    *--digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  return digit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: MEMDUMP file%s\n", "");
+  if (argc != 2 && argc != 3) fail("usage: MEMDUMP file [KiB]%s\n", "");
   const char* name = argv[1];
+  uint32_t size = argc == 3 ? parse_size(argv[2]) : IMAGE_SIZE;
+  if (size == 0) fail("MEMDUMP: KiB must be a multiple of 4 from 4 to 1088, not %s\n", argv[2]);
   // Before the file is made: a critical error at its creation (a
   // write-protected floppy) then fails the creation rather than asking the
   // user Abort, Retry or Fail.
@@ -47,9 +78,10 @@
   if (output == platform::NO_FILE) fail("MEMDUMP: can't create %s\n", name);
 
   platform::RealModeMemory memory;
-  for (uint32_t start = 0; start < IMAGE_SIZE; start += CHUNK) {
+  for (uint32_t start = 0; start < size; start += CHUNK) {
     // Below 1 MiB a chunk starts at offset 0 of its own segment; above, it
-    // lies in segment FFFFh, and the last one runs past that segment's end.
+    // lies in segment FFFFh, and the one that ends the full image runs past
+    // that segment's end.
     platform::RealModeAddress from{static_cast<uint16_t>(start >> 4), 0};
     uint32_t reachable = CHUNK;
     if (start >= ONE_MIB) {
@@ -66,6 +98,6 @@
     }
   }
   if (!platform::commit_output(output)) fail("MEMDUMP: can't write %s\n", name);
-  platform::out("Memory 0-10FFFFh written to %s\n", name);
+  platform::out("Memory 0-%sh written to %s\n", hex_text(size - 1), name);
   platform::exit_program(0);
 }
